The options dialog test only covers a call that leaves the format's default alone. Nothing checks that asking the dialog to make the chosen value the default really does so. Cover that for JPEG, without disturbing the other tests, so a broken default is noticed.

The existing dialog test calls api_.dlg with 0 as its last argument, expects options.jpegQuality to be 77 and expects the JPEG default to differ from 77. That pins down only half of the contract of iopt_Dlg, which says that with make_default the chosen values also become the format's default. If the library ignored that argument, a JPEG default of 90 would stay 90 after the user asked for 77, and the present checks would still pass. With the new case, the same fault fails the comparison of the default's jpegQuality with 77.

I want a separate test and not a second dialog call inside the existing one, because the two tests expect opposite things of the same default record. The new test starts from a copy of the JPEG default and first asserts that its quality is not already 77, since otherwise the check would prove nothing. It then passes 1 to the dialog and looks at both the caller's options and the default. It also compares the PNG record byte for byte with a copy taken beforehand, because the contract speaks of the default of the one format.

The defaults live in the loaded module, so a leftover 77 would break the existing expectation that the default is not 77 if that test ran later. The new test therefore puts the old record back, and it uses EXPECT_TRUE on the dialog call so that a failure there still reaches the cleanup. The dialog may also write its default to the registry at once if an earlier test has called init; I infer this possibility and have not confirmed it. Deleting the ZoltTest tree covers that case and is harmless when the tree is absent.

Restoring the record needs write access, while get_default returns a pointer to const. The registry test already uses a const_cast for this, so I move the cast into a small fixture helper that both tests share. The registry test still gets the same pointer and still expects a quality of 90 at that point.

@@ -50,6 +50,10 @@
   static void TearDownTestSuite() { FreeLibrary(module_); }
 
   static void PathOf(const WCHAR* name, WCHAR* out) { wsprintfW(out, L"%s%s", folder_, name); }
+  // The library's own default record of a format, to be changed in place.
+  static pictio::IoptRecord* DefaultRecord(int format) {
+    return const_cast<pictio::IoptRecord*>(api_.get_default(format));
+  }
 
   static HMODULE module_;
   static Api api_;
@@ -213,7 +217,7 @@
 
 TEST_F(PictioDll, SaveOptionDefaultsRoundTripThroughTheRegistry) {
   api_.init(HKEY_CURRENT_USER, L"ZoltTest", L"pictio");
-  auto* jpeg = const_cast<pictio::IoptRecord*>(api_.get_default(pictio::kFormatJpeg));
+  pictio::IoptRecord* jpeg = DefaultRecord(pictio::kFormatJpeg);
   EXPECT_EQ(jpeg->jpegQuality, 90);
   pictio::IoptRecord chosen = *jpeg;
   chosen.jpegQuality = 42;
@@ -244,4 +248,20 @@
   EXPECT_FALSE(api_.dlg(&options, pictio::kFormatBmp, nullptr, 0));    // BMP has no options
 }
 
+TEST_F(PictioDll, OptionsDialogMakesTheValueTheDefaultWhenAsked) {
+  pictio::IoptRecord* jpeg = DefaultRecord(pictio::kFormatJpeg);
+  const pictio::IoptRecord before = *jpeg;
+  const pictio::IoptRecord png = *DefaultRecord(pictio::kFormatPng);
+  ASSERT_NE(before.jpegQuality, 77);
+  pictio::IoptRecord options = before;
+  SetTimer(nullptr, 0, 50, AnswerDialog);
+  EXPECT_TRUE(api_.dlg(&options, pictio::kFormatJpeg, nullptr, 1));
+  EXPECT_EQ(options.jpegQuality, 77);
+  EXPECT_EQ(api_.get_default(pictio::kFormatJpeg)->jpegQuality, 77);
+  EXPECT_EQ(std::memcmp(api_.get_default(pictio::kFormatPng), &png, sizeof(png)), 0);   // JPEG's default alone
+  // The other tests find the default, and the registry, without the value chosen here.
+  *jpeg = before;
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZoltTest");
+}
+
 }   // namespace
